The account mails leave out headers that mail software expects. No mail states when it was sent or carries a message id, and the code mails declare a content type without a MIME version. Someone reading several code mails cannot tell from the text which is newest, and automatic responders get no hint to stay silent. Every account mail should carry its UTC sending time, its own message id, a mark that it was generated automatically and the MIME version. Subjects and body texts stay as they are. If no random bytes are available, a code mail should fail, as the data export already does.

Two functions build the mails, and each writes its own headers. compose writes From, To and one of two Subject lines, and its next header is already Content-Type. composeExport writes From, To, Subject and MIME-Version before its multipart Content-Type. Neither writes a Date or a Message-ID, so a mail's text never says when it was made and never identifies itself.

The internet mail format requires a Date in every message and recommends a Message-ID. Many transport programs fill these in when they are missing, but that depends on the configured command. The program also has an outbox mode that stores one file per mail for a host who reads the codes there, and in that mode no transport program is there to add anything. A host with two code files for the same pilot finds nothing in their text that tells the older from the newer.

The code mail has a second gap. It declares text/plain with charset=us-ascii but never sends MIME-Version, and a strict reader only has to honour Content-Type when that header is present. Plain ASCII text survives this, because it is also the default. Still, the two mails disagree about something they ought to share, and the cause is that each function has its own copy of the headers.

I therefore want one function that writes the shared headers, called composeHeaders, and I want both composers to start from its result. It takes the subject and writes From, To, Subject, Date, Message-ID, Auto-Submitted and MIME-Version, in that order. It stops before Content-Type, since that is where the two mails really differ. Adding the same four or five lines separately to compose and composeExport would be shorter today, but it would keep the duplication that let the two drift apart.

The headers need a sender, a recipient, a time and a random token. Passing these as separate strings would give compose seven parameters, six of them strings that are easy to swap. A small struct, Envelope, holds them instead, and prepareEnvelope fills it once per mail. This also separates the step that can fail, which is drawing random bytes, from the composing, which then only joins text.

For the date I avoid std::gmtime and std::strftime. The first may return a pointer to a buffer shared between threads, and mails can probably be sent from more than one thread. The second takes its day and month names from the locale, while mail headers need the English ones. The project's headers already use C++20 concepts, so the calendar types in std::chrono should be available. They turn a time point into year, month, day and weekday without shared state, and two fixed tables supply the names.

Take a verification mail composed at 12:00:00 UTC on 1 January 2030. Under the present lines its headers are From, To, "Subject: Vamor Skarvens e-mail code" and Content-Type, and the time appears nowhere. Under the new lines the same Subject is followed by "Date: Tue, 01 Jan 2030 12:00:00 +0000", then the message id, the Auto-Submitted line and MIME-Version, and only then Content-Type. The zone is always +0000 because the calendar types work on UTC, so the server's own time zone has no effect.

The message id consists of "vs3-", the token, an @ sign and the domain of the sender address. The token is 12 random bytes written as 24 hex characters, which is the amount the export already draws for its boundary. The domain is whatever follows the last @ in the address. A sender configured simply as "pilot-mail" has no domain, and neither does one that ends in @, so both get "localhost" in order to keep the id well formed. The From line still shows the sender exactly as configured.

The export can use a single token for both its boundary and its message id. The two never need to differ from each other, only from those of other mails, so a second draw would add a failure point for no benefit. The boundary keeps its present form, "vs3-" plus 24 hex characters, but composeExport now derives it from the envelope instead of receiving it as a parameter. The base64 alphabet has no hyphen, so an encoded line of the attachment still cannot be mistaken for a boundary.

The Auto-Submitted header, with the value auto-generated, is the standard way to tell vacation responders and similar programs that no person wrote the message. Both kinds of mail follow from a request to the server, and an automatic reply to either would only land in the sender's mailbox. The header belongs with the shared ones because it is equally true of both.

One result changes for callers. Today send composes the code mail without needing any randomness, while sendExport returns false when RAND_bytes fails. With the new headers send needs a token too, so it returns false in the same situation. I considered leaving out the message id in that case and sending the mail anyway, but then some mails would lack an id with nothing to say so. The declared meaning of false is that the mail could not be handed over, which fits, and a process without working randomness has larger problems. As with the export today, this return comes before deliver is called.

The public signatures of send and sendExport stay as they are. The account service passes an address, a name and the data to sendExport, and that call keeps working unchanged. The subject texts are the same strings as now, handed to the shared function without the "Subject: " prefix and the line feed. MIME-Version still stands directly before the multipart Content-Type in the export.

What needs checking is anything that reads the composed text. A test that picks the code out of an outbox file probably looks in the body, but one that takes the first run of digits in the whole file would now stop at the date or the message id. I would also look for tests that compare a complete mail, since the additional headers would show up there.

A test should send one mail of each kind through the outbox and check that Date, Message-ID, Auto-Submitted and MIME-Version each appear exactly once, before the first blank line. Two mails to the same pilot must have different ids, and the date should parse to a moment between the start and the end of the call. The export's declared boundary should still match the separators in its body. A sender without an @ should produce an id ending in "@localhost>". The date format can be reasoned through at the epoch, where the result has to be "Thu, 01 Jan 1970 00:00:00 +0000", which exercises the weekday table, the month index and the zero padding together.

@@ -1,6 +1,7 @@
 /*
  * Builds and delivers the account mails: a plain-text code mail, or a multipart mail carrying the
- * player's data as a base64 attachment under a random boundary. Both kinds pass through deliver,
+ * player's data as a base64 attachment under a random boundary. Both kinds open with the same
+ * headers, which carry the sending time and a random message id, and pass through deliver,
  * which pipes the text to the configured command or, with no command, writes it to the outbox. It
  * then wipes the message, counts the outcome in the metrics and logs failures.
  */
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,67 @@
 namespace vs3::host {
 
 namespace {
+
+// What the headers of one mail need besides its subject and content type.
+struct Envelope {
+    std::string from;
+    std::string to;
+    std::string date;   // as mailDate writes it
+    std::string token;  // 24 random hex characters, new for each mail
+};
+
+// A moment as mail headers want it, always in UTC: "Tue, 01 Jan 2030 12:00:00 +0000". The names
+// are fixed here because mail wants them in English whatever the locale; the calendar types share
+// no buffer between threads, as std::gmtime may.
+std::string mailDate(std::chrono::system_clock::time_point moment) {
+    static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(second - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                  weekdays[std::chrono::weekday(day).c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// The sender address after its last @, which ends the message id; "localhost" when there is none.
+std::string senderDomain(const std::string& from) {
+    const size_t at = from.rfind('@');
+    if (at == std::string::npos || at + 1 == from.size()) return "localhost";
+    return from.substr(at + 1);
+}
+
+// Fills the envelope of a mail sent now; false when there is no randomness for its token.
+bool prepareEnvelope(const std::string& from, const std::string& to, Envelope& envelope) {
+    uint8_t random[12] = {};
+    if (RAND_bytes(random, sizeof random) != 1) return false;
+    envelope.from = from;
+    envelope.to = to;
+    envelope.date = mailDate(std::chrono::system_clock::now());
+    envelope.token = lowerHex(random, sizeof random);
+    return true;
+}
+
+// The headers every mail starts with. The caller adds Content-Type and the blank line after it.
+std::string composeHeaders(const Envelope& envelope, const std::string& subject) {
+    std::string headers;
+    headers += "From: Vamor Skarvens <" + envelope.from + ">\n";
+    headers += "To: <" + envelope.to + ">\n";
+    headers += "Subject: " + subject + "\n";
+    headers += "Date: " + envelope.date + "\n";
+    headers += "Message-ID: <vs3-" + envelope.token + "@" + senderDomain(envelope.from) + ">\n";
+    // Asks vacation responders and the like not to answer.
+    headers += "Auto-Submitted: auto-generated\n";
+    headers += "MIME-Version: 1.0\n";
+    return headers;
+}
 
 // Splits at whitespace with no quoting, so no single command argument can contain a space.
 std::vector<std::string> splitWords(const std::string& text) {
@@ -35,14 +98,12 @@
     return words;
 }
 
-std::string compose(Mailer::Kind kind, const std::string& from, const std::string& to,
-                    const std::string& name, const std::string& code) {
+std::string compose(Mailer::Kind kind, const Envelope& envelope, const std::string& name,
+                    const std::string& code) {
     bool verification = kind == Mailer::Kind::Verification;
-    std::string message;
-    message += "From: Vamor Skarvens <" + from + ">\n";
-    message += "To: <" + to + ">\n";
-    message += verification ? "Subject: Vamor Skarvens e-mail code\n"
-                            : "Subject: Vamor Skarvens password reset code\n";
+    std::string message =
+        composeHeaders(envelope, verification ? "Vamor Skarvens e-mail code"
+                                              : "Vamor Skarvens password reset code");
     message += "Content-Type: text/plain; charset=us-ascii\n\n";
     message += "Pilot " + name + ",\n\n";
     message += verification ? "your code to verify this address is:\n\n"
@@ -71,14 +132,12 @@
     return out;
 }
 
-std::string composeExport(const std::string& from, const std::string& to, const std::string& name,
-                          const std::string& data, const std::string& boundary) {
-    std::string message;
-    message += "From: Vamor Skarvens <" + from + ">\n";
-    message += "To: <" + to + ">\n";
-    message += "Subject: Vamor Skarvens - your account data\n";
-    message += "MIME-Version: 1.0\n";
-    // The boundary comes from sendExport as "vs3-" plus 24 hex characters from 12 random bytes.
+std::string composeExport(const Envelope& envelope, const std::string& name,
+                          const std::string& data) {
+    // "vs3-" plus the envelope's 24 hex characters. Base64 has no "-", so no line of the
+    // attachment can look like the boundary.
+    const std::string boundary = "vs3-" + envelope.token;
+    std::string message = composeHeaders(envelope, "Vamor Skarvens - your account data");
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
     message += "--" + boundary + "\n";
     message += "Content-Type: text/plain; charset=us-ascii\n\n";
@@ -106,16 +165,19 @@
 
 bool Mailer::send(Kind kind, const std::string& to, const std::string& name,
                   const std::string& code) {
-    std::string message = compose(kind, from_, to, name, code);
+    Envelope envelope;
+    // Without randomness for the message id, no code is sent and the caller sees a failure.
+    if (!prepareEnvelope(from_, to, envelope)) return false;
+    std::string message = compose(kind, envelope, name, code);
     return deliver(message, kind == Kind::Verification ? "verification" : "reset", name);
 }
 
 bool Mailer::sendExport(const std::string& to, const std::string& name, const std::string& data) {
-    uint8_t random[12] = {};
-    // Without randomness for the boundary, no export is sent and the caller sees a failure.
-    if (RAND_bytes(random, sizeof random) != 1) return false;
-    std::string message =
-        composeExport(from_, to, name, data, "vs3-" + lowerHex(random, sizeof random));
+    Envelope envelope;
+    // Without randomness for the boundary and the message id, no export is sent and the caller
+    // sees a failure.
+    if (!prepareEnvelope(from_, to, envelope)) return false;
+    std::string message = composeExport(envelope, name, data);
     return deliver(message, "export", name);
 }
 
